When the server refuses the WebSocket upgrade, the reason passed to `onClose` holds only a general error message, so a 503 and a 404 read the same. When the server closes an open connection, the reason gives the close code but drops any explanation sent with it. Include the HTTP status and the server's close text, so that whoever reads the reason can tell what happened.

The gap is in how two failures are worded. In the `async_handshake` completion, an error goes to `Fail` as "WebSocket handshake failed: " plus `ec.message()`. For a declined upgrade, that message describes the category of error and not the server's answer, so an overloaded server and a wrong target path give the same text. In `ReadFailure`, the `closed` branch prints `c.ws.reason().code` and ignores the `reason` string that Beast keeps beside the code.

For the handshake, Beast has an overload of `async_handshake` that takes a response object and fills it with the server's HTTP reply. That object must outlive the operation. `Connection` is the natural owner, because the completion handler already captures `c`, and `hostHeader` and `target` live there for the same call. A response held in its own shared pointer would also work, but it would add a second lifetime to follow for little gain. The cost of the member is that the reply's headers stay in memory as long as the connection does, which is small.

The main trap is using the response after the wrong error. If the handshake times out or the socket drops before a reply is read, the response is still default constructed, and its status then reads as 200. Printing that would mislead more than printing nothing. `HandshakeFailure` therefore adds the status only for `websocket::error::upgrade_declined`, which Beast reports after it has parsed a reply whose status is not 101. Every other handshake error keeps its present text. I leave the response body out, since it can be a whole HTML page and the reason is a short string.

Both additions go at the end of the existing texts. With a 503 reply, the reason today is "WebSocket handshake failed: " and Beast's message; afterwards the same text is followed by " (HTTP 503 Service Unavailable)". With a close frame carrying code 1001 and the text "restarting", today's reason is "the server closed the WebSocket (code 1001)", and it becomes "the server closed the WebSocket (code 1001): restarting". A close frame without text gives exactly the present string, with no dangling colon. `SocketIOSession` creates the socket with its own handlers and probably just passes the reason on, but it still has to be checked that nothing there compares the whole string.

A test should run against a small local server. One case answers the upgrade with 503 and expects the reason to contain "HTTP 503". Another case drops the connection before replying and expects no "HTTP" suffix, which pins down the default response trap. Two more cases close an open connection with code 1001, once with a text and once without, and compare the full reason. In each case, `onClose` should be called once, as the paths through `Fail` are the same as before.

@@ -184,6 +184,8 @@
         std::deque<std::string> outbox;
         std::string hostHeader;
         std::string target;
+        // The server's answer to the upgrade request, filled in by the handshake.
+        websocket::response_type response;
         bool open = false;
         bool writing = false;
     };
@@ -222,9 +224,9 @@
             auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
             timeouts.handshake_timeout = HandshakeTimeout;
             c->ws.set_option(timeouts);
-            c->ws.async_handshake(c->hostHeader, c->target, [this, c](const ErrorCode& ec) {
+            c->ws.async_handshake(c->response, c->hostHeader, c->target, [this, c](const ErrorCode& ec) {
                 if (c != current_) return;
-                if (ec) return Fail(c, "WebSocket handshake failed: " + ec.message());
+                if (ec) return Fail(c, HandshakeFailure(*c, ec));
                 // Set before onOpen runs, so that the handler can already send.
                 c->open = true;
                 ReadNext(c);
@@ -255,9 +257,29 @@
         });
     }
 
+    // Names the HTTP status when the server answered but declined the upgrade. After other errors
+    // the response may never have been read, and an unread one would claim status 200.
+    static std::string HandshakeFailure(const Connection& c, const ErrorCode& ec) {
+        std::string text = "WebSocket handshake failed: " + ec.message();
+        if (ec == websocket::error::upgrade_declined) {
+            const auto phrase = c.response.reason();
+            text += " (HTTP " + std::to_string(c.response.result_int()) + " ";
+            text.append(phrase.data(), phrase.size());
+            text += ")";
+        }
+        return text;
+    }
+
     static std::string ReadFailure(const Connection& c, const ErrorCode& ec) {
         if (ec == websocket::error::closed) {
-            return "the server closed the WebSocket (code " + std::to_string(c.ws.reason().code) + ")";
+            const auto& closed = c.ws.reason();
+            std::string text = "the server closed the WebSocket (code " + std::to_string(closed.code) + ")";
+            // The explanation is optional in a close frame.
+            if (!closed.reason.empty()) {
+                text += ": ";
+                text.append(closed.reason.data(), closed.reason.size());
+            }
+            return text;
         }
         if (ec == websocket::error::message_too_big) return "a frame over the size limit arrived";
         return "connection lost: " + ec.message();
